The editor promises that an import, an export or a watermark check under way refuses undo, redo, a new album, adding pictures, a picture's own settings and dropped pictures. These workflow tests never make the first five of those requests, and they try a drop only as a drag during an import. A regression that let an undo change the album under a running export would pass unnoticed. Please cover these requests during all three workflows, including while an export's result is still open. Also show that undo, redo and adding pictures work again once the workflow has ended.

The editor's contract is that every entry point asks the workflow state first, so that input arriving by any road cannot start a second import or export, or change the album under one. The tests should hold it to that for the requests that have no button in the form, because a disabled control protects nothing there.

At present the running part of the export test emits a play request, looks at the viewer and checks that the controls are disabled. The import test sends a drag-enter event while the decoder is held and checks that it is not accepted. The watermark test checks that a stray decoder answer leaves the watermark path empty. None of these checks asks for an undo, a redo, a new album, more pictures or a picture's settings.

That matters because disabled controls and refused requests are two separate mechanisms. `updateControls()` sets the enabled flags, while `undo()`, `newAlbum()` and the others have to refuse on their own. If one of them lost its check, `enabledControls()` would still return an empty list and the export test would stay green.

I could write the calls out in each test, with a comparison after each one. That repeats the same block for every workflow, and a request added later would be forgotten in one of the places. I prefer one helper, `requestsTaken()`, which makes all the requests and returns the names of those that got through. It follows the idea of `enabledControls()`: the caller compares with an empty `QStringList`, and a failure names the culprit.

To decide whether a request got through, the helper compares the state before and after it. `heldState()` records the album's picture order, the strip's paths, the two durations, the undo index and count, the number of dialogs and the number of file chooser calls. A request that changes the album, opens a dialog or reaches the chooser alters at least one of those values. The helper also reports a request after which the workflow is idle, since a refused request must not end what is under way.

Two requests have an answer of their own. `canTakeDrops()` says whether a drop would be taken, and the editor's `importPictures()` returns false when another workflow runs. The small request functions therefore return a bool, and a true result counts as taken even if the state looks the same. The other functions return false and rely on the comparison.

I leave out `openFiles()`. The editor has a separate path for files handed over while the user is busy, which opens them later, so such a request may be postponed instead of dropped. Whether `openFiles()` itself queues them would have to be checked, and a late import in the middle of an unrelated test would be confusing. I also leave out sorting, because two pictures that are already in order would give the comparison nothing to see.

A refusal proves little when the request has nothing to do. Undo on an empty stack changes nothing whether or not it is refused. The new test therefore imports two pictures, raises the duration by one and undoes that step. It then asserts that `canUndo()` and `canRedo()` are both true before it starts a workflow.

As an example, suppose `undo()` stopped asking the workflow. The import is probably step 1 and the duration step 2, so the undo index is 1 when the workflow begins. The present export lines would still see no enabled controls and pass. With the helper, the index goes from 1 to 0 during the undo request, the two states differ, and the list contains "undo" where an empty list is expected. With the editor behaving as documented, the index stays at 1 and the list is empty.

The new test starts its workflows with `beginWorkflow()` and ends them with `endWorkflow()`, which are public on the editor. Opening the real export settings would also fill in a file name and a folder, and I do not want the undo stack to depend on how those are recorded. Direct control also lets the same loop cover `Import`, `Export` and `WatermarkImage`, each in the `Asking` and the `Running` phase.

The real workflows still deserve the check, because only they have the real dialogs and a busy worker behind them. The export test makes the requests once while the export is under way and once with the success dialog open. The import and watermark tests make them while the decoder's thread is held by the `ThreadGate`. The helper never runs the event loop itself, so a queued worker answer cannot alter the state between the two readings.

The import case is weaker for undo and for the picture's settings, since the album is still empty there. It remains useful for adding pictures and for dropped pictures, which are the requests that could start a second import. The loop in the new test covers the import workflow with a filled album and steps on both sides of the undo stack.

The other half of the behaviour is that a refusal is not permanent. After the loop the test calls `redo()` and expects the changed duration, then `undo()` and expects the earlier one. It then lets the chooser answer with one more picture and calls `addPictures()`. The chooser count must be 1, which also shows that the refused requests never reached it, and the album must hold three pictures with the new one last. The wait is 60000 ms, as in the fixture, because each new picture is searched for faces.

The dropped picture has to be a real file, or a request that wrongly got through might fail later for another reason. `initTestCase()` writes it once under a name of its own, next to creating the managers. The only new headers are `QUndoStack`, for the index, the count and the two `can` queries, and `functional`, for the request functions. No existing check is loosened or removed.

@@ -37,9 +37,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 class TestZodoZadarWorkflows : public QObject
 {
@@ -88,6 +90,71 @@
         }
         return enabled;
     }
+    // A picture of its own name, for the requests that bring one more into the album.
+    QString sparePicture() const { return m_dir.filePath(QStringLiteral("spare.jpg")); }
+    // What a refused request leaves as it was: the album, the strip, the undo steps, the dialogs
+    // and the file chooser.
+    QStringList heldState() const
+    {
+        const Album &job = editor()->document()->album();
+        const QUndoStack *pUndo = editor()->undoStack();
+        return QStringList{job.materialOrder.join(QLatin1Char('|')),
+                           form()->imageSourceList->filePaths().join(QLatin1Char('|')),
+                           QString::number(qint64(job.uniformDurationValue)),
+                           QString::number(qint64(job.totalDuration)),
+                           QString::number(pUndo->index()),
+                           QString::number(pUndo->count()),
+                           QString::number(int(dialogs<QDialog>().size())),
+                           QString::number(m_fixture.chooserCalls)};
+    }
+    // Makes every request below, none of which needs an enabled control of the form; returns the
+    // names of those that got through: none while a workflow is under way.
+    QStringList requestsTaken()
+    {
+        struct Request
+        {
+            const char *szName;
+            std::function<bool()> make; // true: the editor itself says that it takes it
+        };
+        const Request requests[] = {
+            {"undo",
+             [this] {
+                 editor()->undo();
+                 return false;
+             }},
+            {"redo",
+             [this] {
+                 editor()->redo();
+                 return false;
+             }},
+            {"new album",
+             [this] {
+                 editor()->newAlbum();
+                 return false;
+             }},
+            {"add pictures",
+             [this] {
+                 editor()->addPictures();
+                 return false;
+             }},
+            {"picture settings",
+             [this] {
+                 editor()->showPicturePanel(0);
+                 return false;
+             }},
+            {"drop", [this] { return editor()->canTakeDrops(); }},
+            {"dropped pictures",
+             [this] { return editor()->importPictures(QStringList{sparePicture()}); }},
+        };
+        QStringList taken;
+        for (const Request &request : requests) {
+            const QStringList before = heldState();
+            const bool bTaken = request.make();
+            if (bTaken || heldState() != before || editor()->workflow().idle())
+                taken << QString::fromLatin1(request.szName);
+        }
+        return taken;
+    }
     ExportSettingDialog *openExportDialog(const QString &szName)
     {
         form()->btnExport->click();
@@ -109,7 +176,11 @@
     }
 
 private slots:
-    void initTestCase() { m_fixture.createManagers(); }
+    void initTestCase()
+    {
+        m_fixture.createManagers();
+        QVERIFY(testmedia::writeJpeg(sparePicture(), 320, 240));
+    }
 
     void init() { m_fixture.createEditor(); }
 
@@ -170,8 +241,10 @@
         emit editor()->player()->vp_PlayOrPauseVideoSignal(true);
         QVERIFY(!editor()->viewer()->runAskedOrActive());
         QCOMPARE(enabledControls(), QStringList());
+        QCOMPARE(requestsTaken(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(dialog<SuccessDialog>(), 60000);
         QCOMPARE(enabledControls(), QStringList()); // until the result is closed
+        QCOMPARE(requestsTaken(), QStringList());
         const probe::Stream *video = nullptr;
         const QList<probe::Stream> streams = probe::streams(m_dir.filePath("held.mp4"));
         video = probe::first(streams, AVMEDIA_TYPE_VIDEO);
@@ -262,6 +335,47 @@
         QTRY_VERIFY(editor()->workflow().idle());
         QVERIFY(pMusic->isEnabled());
         job.musicShape = MusicShape();
+    }
+
+    // Undo, redo, a new album and the other requests without a button in the form are refused
+    // under each workflow, asking or running; once it has ended they work again.
+    void menuRequestsWaitForTheWorkflow()
+    {
+        importPictures(2);
+        const Album &job = editor()->document()->album();
+        const int64_t before = job.uniformDurationValue;
+        form()->boxImageDuration->setValue(form()->boxImageDuration->value() + 1);
+        const int64_t changed = job.uniformDurationValue;
+        QVERIFY(changed != before);
+        editor()->undo();
+        QCOMPARE(job.uniformDurationValue, before);
+        // Undo and redo both have a step to take, so that only a refusal keeps the album.
+        QVERIFY(editor()->undoStack()->canUndo());
+        QVERIFY(editor()->undoStack()->canRedo());
+
+        for (const Workflow kind :
+             {Workflow::Import, Workflow::Export, Workflow::WatermarkImage}) {
+            QVERIFY(editor()->beginWorkflow(kind));
+            QVERIFY(editor()->workflow().is(kind, WorkflowPhase::Asking));
+            QCOMPARE(requestsTaken(), QStringList());
+            editor()->advanceWorkflow(kind, WorkflowPhase::Running);
+            QVERIFY(editor()->workflow().is(kind, WorkflowPhase::Running));
+            QCOMPARE(requestsTaken(), QStringList());
+            editor()->endWorkflow(kind);
+            QVERIFY(editor()->workflow().idle());
+        }
+
+        editor()->redo();
+        QCOMPARE(job.uniformDurationValue, changed);
+        editor()->undo();
+        QCOMPARE(job.uniformDurationValue, before);
+        m_fixture.chosen = QStringList{sparePicture()};
+        editor()->addPictures();
+        QCOMPARE(m_fixture.chooserCalls, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(job.materialOrder.size(), 3, 60000);
+        QCOMPARE(job.materialOrder.last(), sparePicture());
+        QTRY_VERIFY(editor()->workflow().idle());
+        QTRY_VERIFY(!editor()->decoder()->running);
     }
 
     // No export starts without pictures, whichever road the request takes.
@@ -311,6 +425,7 @@
                                   Qt::NoModifier);
             QApplication::sendEvent(editor(), &enter);
             QVERIFY(!enter.isAccepted());
+            QCOMPARE(requestsTaken(), QStringList());
         }
         QTRY_COMPARE(m_fixture.album().materialOrder, first);
         QTRY_VERIFY(editor()->workflow().idle());
@@ -390,6 +505,7 @@
                                                    AVRational{4, 3}, QSize(320, 240), QString());
             QTest::qWait(50);
             QVERIFY(job.watermarkImagePath.isEmpty());
+            QCOMPARE(requestsTaken(), QStringList());
         }
         QTRY_COMPARE(job.watermarkImagePath, logo);
         QVERIFY(editor()->workflow().idle());
